When a requested range touches several pages of a whole-file cache, xdb_page_cache_prefetch gives up at the first page that is not held, so held pages after it are not loaded early. It should prefetch the requested bytes of every held page in the range.

For a cache of the whole file, xdb_page_cache_prefetch treats the range as a prefix. It returns at once if the first page is not PAGE_HELD. Otherwise it looks for the first later page that is not held and moves end back to the start of that page. A held page behind the gap therefore gets no prefetch_line call, although its bytes are already in memory. Pages become held one by one as lookups touch them, so such gaps are probably common until the cache has warmed up. A walk that goes on to read those bytes then waits for memory that could already have been loading.

The state of each page is independent, so I decide page by page: skip a page that is not held, and prefetch the part of the range that lies on a held one. I don't want to fill the gap by reading the missing page here. That would be a file read, the function takes a const cache and no descriptor, and a prefetch is meant not to wait. The relaxed load of the state is still enough, because it only decides whether to issue a hint and no bytes are used.

Take offset 3968 and n 6000 in a larger file, with pages 0 and 2 held and page 1 empty. Today end drops from 9968 to 4096 and only the lines at 3968 and 4032 are requested. With the new loop those two are followed by 28 lines from 8192 up to 9968. With offset 4000 and n 512, page 0 empty and page 1 held, the function returns today without doing anything. It will request seven lines, starting at 4096.

The start is rounded down to 64 bytes only on the first page, since later pages begin on a multiple of 64. The stop is the smaller of end and the page's end, so the final page is not overrun. When all pages are held, the same lines are requested in the same order as now. A prefetch has no result to assert, so a test can only pin down that calls across gaps, including an empty first page, are safe and that later reads still return the right bytes.

@@ -211,19 +211,17 @@
   if (c->whole == nullptr || offset >= size || n == 0) return;
   if (n > size - offset) n = static_cast<uint32_t>(size - offset);
   // Pages not held have no bytes to fetch yet (and may be being read):
-  // the bytes end before the first of them.
+  // they are passed over, and the held ones on either side loaded.
   const uint32_t first = static_cast<uint32_t>(offset / XDB_PAGE_SIZE);
-  if (c->whole[first].load(std::memory_order_relaxed) != PAGE_HELD) return;
-  uint64_t end = offset + n;
+  const uint64_t end = offset + n;
   const uint32_t last = static_cast<uint32_t>((end - 1) / XDB_PAGE_SIZE);
-  for (uint32_t p = first + 1; p <= last; ++p) {
-    if (c->whole[p].load(std::memory_order_relaxed) != PAGE_HELD) {
-      end = static_cast<uint64_t>(p) * XDB_PAGE_SIZE;
-      break;
-    }
-  }
-  for (uint64_t at = offset & ~uint64_t{63}; at < end; at += 64) {
-    prefetch_line(c->pages + at);
+  for (uint32_t p = first; p <= last; ++p) {
+    if (c->whole[p].load(std::memory_order_relaxed) != PAGE_HELD) continue;
+    const uint64_t start = static_cast<uint64_t>(p) * XDB_PAGE_SIZE;
+    const uint64_t stop =
+        end - start < XDB_PAGE_SIZE ? end : start + XDB_PAGE_SIZE;
+    uint64_t at = start > offset ? start : (offset & ~uint64_t{63});
+    for (; at < stop; at += 64) prefetch_line(c->pages + at);
   }
 }
 
